The preview drawing code writes the same coordinate arithmetic out several times. Displacing a board point by the preview's offset and mapping it to the image is spelled out separately for polylines, dots and rubber bands. The pen width in pixels is worked out again at each use within a stroke, and both ends of a clipped hairline repeat the same interpolation. A correction to one copy can easily miss the others, and parts of one preview would then drift apart. Please have each of these calculations stated once, with every preview drawn exactly as it is today.

The mapping from board units to the image appears four times. polygonOf adds the offset to a point, maps it with the QTransform and rounds with toPoint. The dot branch of drawOne adds the same offset and maps, but keeps the QPointF. The AnchoredLine loop does the rounded version for the moving end, and again without an offset for the fixed end. All four have to agree, because a rubber band whose end is rounded differently from the outline it belongs to would sit a pixel away from it.

The pen width has the same problem on a smaller scale. drawOne multiplies widthUnits by t.m11() for the dot's radius, for the decision between a hairline and a wide pen, and for the QPen itself. The hairline test also checks widthUnits == 0 first, although a zero width gives a product of 0, which already satisfies the comparison with 1.0. In Hairlines::segment, the lambda inside only rounds and clamps, so both of its calls have to spell out the interpolation along dx and dy for x and for y.

I want two small functions ahead of polygonOf: imagePoint, which displaces and maps without rounding, and pixelOf, which rounds that result. Both levels are needed, because the ellipse of a dot is centred on the unrounded position while polylines and anchored lines start from whole pixels. If the dot went through pixelOf, its centre could move by up to half a pixel on each axis, which would be a visible change. The fixed end of an AnchoredLine passes Point{} as its offset, which makes it plain that this end does not follow the drag.

A tempting alternative is to fold the offset into the QTransform once per preview and map the raw points through that. It would shorten the code further, but it changes the order of the floating-point operations: the offset would be scaled separately and added to the translation, instead of being added to the integer coordinates first. Near a half pixel this could round the other way. Since the pixels must stay the same, I keep the integer addition before the mapping.

For the pen, one penWidth per stroke, in image pixels, serves all three uses. The dot's radius becomes penWidth / 2 in place of widthUnits / 2.0 * t.m11(). Halving a double is exact for values of this size, so both orders give the same radius. The separate zero test can go. In segment, the lambda takes the clip parameter and does the interpolation itself, so each clipped end is a single call. The unclipped ends still use a and b directly, so they are neither recomputed nor rounded again.

With the transform QTransform(0.1, 0, 0, -0.1, 0, 0), a point (100, -50) with offset (20, 0) maps to pixel (12, 5) under the present expression, and pixelOf gives the same. A stroke of width 30 gets a pen of 3 pixels, and a dot of that width has radius 1.5 by either formula. A width of 10 gives 1.0, so it stays on the hairline path because the comparison remains <= 1.0, and a width of 0 stays there as well.

For the clipping, take an image 100 pixels wide and 50 high and a segment from (-50, 10) to (50, 10). clipSegmentToRect gives t0 = 0.5 and leaves t1 at 1. Today inside receives -50 + 100 * 0.5 and 10, and returns (0, 10). The new lambda receives 0.5 and arrives at the same point, while the far end remains b. The clamping to width_ - 1 and height_ - 1 has to stay, since the walk that follows does no bounds test.

DrawPreviews keeps its signature, so the board view's overlay, the pointer benchmark and the painter test call it as before. A test should compare pixels for a displaced polyline, a dot, an anchored line with a non-zero offset, and a hairline that leaves the image. The anchored line matters most, because only its moving end may shift with the offset. A pen of exactly one pixel is worth covering too, as it sits on the boundary between the two drawing paths.

@@ -56,12 +56,12 @@
             return;
         // The clipped ends lie inside the image, so the walk between them
         // needs no bounds test.
-        auto inside = [this](double x, double y) {
-            return QPoint(std::clamp(static_cast<int>(std::lround(x)), 0, width_ - 1),
-                          std::clamp(static_cast<int>(std::lround(y)), 0, height_ - 1));
+        auto clippedEnd = [&](double t) {
+            return QPoint(std::clamp(static_cast<int>(std::lround(a.x() + dx * t)), 0, width_ - 1),
+                          std::clamp(static_cast<int>(std::lround(a.y() + dy * t)), 0, height_ - 1));
         };
-        QPoint p = t0 > 0 ? inside(a.x() + dx * t0, a.y() + dy * t0) : a;
-        const QPoint end = t1 < 1 ? inside(a.x() + dx * t1, a.y() + dy * t1) : b;
+        QPoint p = t0 > 0 ? clippedEnd(t0) : a;
+        const QPoint end = t1 < 1 ? clippedEnd(t1) : b;
         if (t0 > 0)
             skipFirst = false; // the clipped start is no shared corner
         const int sx = end.x() > p.x() ? 1 : -1, sy = end.y() > p.y() ? 1 : -1;
@@ -100,12 +100,24 @@
     unsigned phase_ = 0;
 };
 
+// Where a board point displaced by offset falls in the image, unrounded.
+QPointF imagePoint(Point p, Point offset, const QTransform& t)
+{
+    return t.map(QPointF(p.x + offset.x, p.y + offset.y));
+}
+
+// The same, rounded to the pixel a line starts or ends on.
+QPoint pixelOf(Point p, Point offset, const QTransform& t)
+{
+    return imagePoint(p, offset, t).toPoint();
+}
+
 QPolygon polygonOf(const std::vector<Point>& points, Point offset, const QTransform& t)
 {
     QPolygon out;
     out.reserve(static_cast<int>(points.size()));
     for (Point p : points) {
-        const QPoint px = t.map(QPointF(p.x + offset.x, p.y + offset.y)).toPoint();
+        const QPoint px = pixelOf(p, offset, t);
         if (out.isEmpty() || px != out.back())
             out.append(px);
     }
@@ -127,25 +139,25 @@
         return *painter;
     };
     for (const PreviewStroke& s : preview.strokes) {
+        const double penWidth = s.widthUnits * t.m11(); // in image pixels
         const bool dot = !s.points.empty() && std::all_of(s.points.begin(), s.points.end(),
                                                          [&](Point p) { return p == s.points.front(); });
         if (dot) {
             // A dot as wide as the pen (the stroke font's dots are two equal points).
-            const double r = s.widthUnits / 2.0 * t.m11();
+            const double r = penWidth / 2;
             QPainter& p = wide();
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawEllipse(t.map(QPointF(s.points[0].x + d.x, s.points[0].y + d.y)), r, r);
+            p.drawEllipse(imagePoint(s.points[0], d, t), r, r);
             continue;
         }
         const QPolygon polygon = polygonOf(s.points, d, t);
-        if (s.widthUnits == 0 || s.widthUnits * t.m11() <= 1.0) {
+        if (penWidth <= 1.0) {
             hair.polyline(polygon, s.closed);
             continue;
         }
         QPainter& p = wide();
-        p.setPen(QPen(colour, s.widthUnits * t.m11(), preview.dotted ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        p.setPen(QPen(colour, penWidth, preview.dotted ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         if (s.closed)
             p.drawPolygon(polygon);
@@ -153,8 +165,7 @@
             p.drawPolyline(polygon);
     }
     for (const AnchoredLine& l : preview.lines)
-        hair.segment(t.map(QPointF(l.moving.x + d.x, l.moving.y + d.y)).toPoint(),
-                     t.map(QPointF(l.fixed.x, l.fixed.y)).toPoint(), false);
+        hair.segment(pixelOf(l.moving, d, t), pixelOf(l.fixed, Point{}, t), false);
 }
 
 } // namespace
